When a load of the friends' rooms finishes and there is nothing to list, the Friends Chats screen is just an empty table. The user cannot tell whether no friend is in a room or whether the load failed. Please have the screen say which of the two it is, in words, while it has no rooms to show. The message should go away once rooms arrive. A failed reload must still keep the rooms already on show, without a message over them. A refused session should not be presented to the user as a failure.

When a load succeeds, `refreshView` puts the new list into `chatRooms_`, calls `reloadData` on `tvRooms_` and then `endLoading`. When it fails, the error callback only calls `endLoading`, and its `BackendError` parameter does not even have a name. In both cases an empty `chatRooms_` leaves the same picture: the loading view goes away and the table has no rows. The layout built in `viewDidLoad` holds only `tvRooms_`, so no other widget on the screen could explain the blank area.

The two situations mean different things to the user. An empty reply means that no friend is in a room, and the user can simply wait. A failure means that the screen knows nothing about the friends' rooms, and a retry is worthwhile. The code already distinguishes the two, because they arrive in separate callbacks, but that knowledge is dropped before it reaches the screen.

I want a label above the table that carries the reason. An alert through `showAlert` would be the other obvious way, but it does not suit this screen: the list reloads every 5 seconds while it is shown, so an alert about a failure could return soon after the user closes it. An alert is also wrong for an empty list, which is no error. A label stays in place without interrupting anybody, and the next load can correct it.

The table offers `setTableHeaderView`, which would scroll the message with the rows. I prefer the screen's own `QVBoxLayout`, because a hidden widget in a Qt box layout takes no space. The label can therefore be created once in `viewDidLoad`, hidden, and toggled later, and the table has the whole area whenever there are rooms. With the header view I would first have to check how the table treats a header that is hidden or taken away again. The label goes before `tvRooms_` in the layout, so it sits at the top, and the table below it still accepts a pull.

The class declaration has no member for such a label, and I want to keep this change within the implementation. The label gets an object name, and a small helper in the anonymous namespace looks it up with `findChild`, restricted to direct children. The same helper sets the text and decides the visibility from `chatRooms()`, which is public. With both callbacks going through it, the rule that the label shows only while the list is empty exists in one place.

The order in the success callback matters. The existing comment there says that the table must take the new rooms before the strip closes, because the table lays out with the counts of its last reload. Showing or hiding the label resizes the table, which probably leads to a layout as well, so the helper runs after `reloadData`. I keep `endLoading` last, so the comment remains true.

A refused session needs separate treatment. `BackendError` describes it as something for the program to mend by signing in again, not for the user to read, and the `showAlert` overload that takes a `BackendError` shows nothing for it. I follow the same convention: when `isSessionRefusal` is true, the label keeps whatever state it had. That requires the full definition of `BackendError`, so I include its header directly instead of relying on another header to bring it in.

Take a reply of `[]` as the first example. Today `chatRooms_` becomes empty, the table reloads with no sections, and the screen is blank. With the label, the user reads "None of your friends is hosting or has joined a chat right now." If the next reply holds two rooms, the helper finds a list of size 2 and hides the label. As the second example, the first load fails with an ordinary error. Today that is blank too, while with the label it reads "Unable to retrieve chats. Pull down to try again."

If a reload fails while two rooms are on show, `chatRooms_` still holds both, so the failure text goes into a label that stays hidden, and the rows are untouched. If an empty result is followed by a failure, the text changes to the failure message, which is right because the earlier answer may be out of date. Before the first load ends, the label is hidden, so the screen makes no claim it cannot support. A successful reply that is not an array still reads as an empty list through `toArray`, so it gets the same message as `[]`.

A test should pin down the visible state after each outcome: an empty reply, an ordinary failure with no rooms, a failure with rooms on show, a refused session, and rooms arriving after an empty reply. It should check `isHidden` on the label, because `isVisible` also depends on whether the parent is shown. The failure case with rooms should also check that `chatRooms()` is unchanged.

@@ -5,12 +5,15 @@
  * authenticated, and viewDidDisappear stops the timer. refreshView fetches the rooms, waits for
  * the hosts' aliases, then swaps the rooms into chatRooms_ and reloads the table. The data-source
  * methods read only chatRooms_, so the rows and a tap both use the list of the last reload.
+ * While chatRooms_ is empty, a label above the table says how the last load ended: no friend is in a
+ * room, or the load failed. It is hidden until a load has ended and whenever there are rooms.
  */
 #include "screens/friends/FriendsChatVC.h"
 
 #include "app/JoinHandOff.h"
 #include "app/ScreenHelpers.h"
 #include "backend/AuthenticationManager.h"
+#include "backend/BackendError.h"
 #include "backend/ChatAPIHandler.h"
 #include "model/ChatRoom.h"
 #include "model/ChatUser.h"
@@ -24,6 +27,7 @@
 #include "screens/servers/ServerTVCell.h"
 
 #include <QJsonArray>
+#include <QLabel>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -35,6 +39,18 @@
 constexpr int kHeaderHeight = 90;
 // Rooms whose category_id is 1 are drawn with the server row instead of the chat row.
 constexpr qint64 kServerCategory = 1;
+// Space around the text of the label that explains an empty table.
+constexpr int kEmptyNoteMargin = 20;
+// The object name by which updateEmptyNote finds that label among the screen's children.
+const QString kEmptyNoteName = QStringLiteral("friendsChatEmptyNote");
+
+// Gives the label above the table the reason why there are no rows. The label shows only while the screen
+// has no rooms, so a reason given while rooms are on show stays out of sight.
+void updateEmptyNote(const FriendsChatVC& screen, const QString& reason) {
+    auto* note = screen.findChild<QLabel*>(kEmptyNoteName, Qt::FindDirectChildrenOnly);
+    note->setText(reason);
+    note->setVisible(screen.chatRooms().isEmpty());
+}
 } // namespace
 
 void FriendsChatVC::viewDidLoad() {
@@ -56,6 +72,15 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // The label starts hidden, and a hidden widget takes no space, so the table has the whole screen until
+    // a load ends without rooms.
+    auto* emptyNote = new QLabel(this);
+    emptyNote->setObjectName(kEmptyNoteName);
+    emptyNote->setAlignment(Qt::AlignCenter);
+    emptyNote->setWordWrap(true);
+    emptyNote->setMargin(kEmptyNoteMargin);
+    emptyNote->hide();
+    layout->addWidget(emptyNote);
     layout->addWidget(tvRooms_);
 }
 
@@ -110,14 +135,24 @@
                     // again, and a table lays out with the counts of its last reload.
                     self->chatRooms_ = rooms;
                     self->tvRooms_->reloadData();
+                    // The label resizes the table, so it too waits until the table has the new rooms.
+                    updateEmptyNote(
+                        *self,
+                        QStringLiteral("None of your friends is hosting or has joined a chat right now."));
                     self->endLoading();
                 }
             });
         },
-        [self](const BackendError&) {
-            if (self) {
-                self->endLoading();
-            }
+        [self](const BackendError& error) {
+            if (!self) {
+                return;
+            }
+            // The program mends a refused session by itself, so the label stays as it was for that one.
+            if (!error.isSessionRefusal()) {
+                updateEmptyNote(*self,
+                                QStringLiteral("Unable to retrieve chats. Pull down to try again."));
+            }
+            self->endLoading();
         });
 }
 
